The controller tests have no simple way to start the meter again on the files an earlier run left behind. Two promises of the controller are about exactly that: a measurement running at the exit goes on at the next start, and a dropped strip's position is kept. Please let a test carry one run's files into the next, and cover both promises, including the bytes left over from a partial unit.

CMeterController promises things that only show after a restart. Exit saves first, then stops the measurement for this run only, so the files keep it as it was, and StripDropped keeps the position for the next start. In World, a test can prepare the kept settings through KeptSettings, which creates defaults in the store on first use. That describes files a test makes up, not files a previous controller wrote. To check a restart today, a test would have to copy fields from one store to another by hand, and it could easily forget one.

I add TakeFiles to World, which copies the file contents of an earlier World: settings, state, history and both usage files. ModelWorld can build a new model on its own store, but here the controller is a plain member wired to its ports by reference, so replacing it in place would mean reworking World. A second World is simpler. It also has its own trace, window and capture, so nothing from the first run leaks into the checks on the second. I copy the contents rather than whole fakes, because FakeStore also holds write counters and fault switches, which belong to one run. TakeFiles has to be called before Start, since Start is what reads the files.

The first test counts 10000 bytes and exits. At the default unit size of 4096 that is 2 units with 1808 bytes in the carry. Without TakeFiles, a second World starts with an empty store, so its measurement is stopped with 0 units. With TakeFiles, it should be running with 2 units. The test then lets 3000 more bytes arrive and ticks. The total of 13000 bytes makes 3 units, whereas a lost carry would leave the count at 2, because 3000 bytes do not fill a unit. This way the carry is checked by its effect on the count, not by reading the field. I also assert that the first run is stopped after its exit, so that the contrast between the two runs is explicit.

The second test drops the strip at -120, 45, exits and starts again. The left coordinate is negative on purpose, because a desktop can extend to the left of its origin and the settings allow such values. A fresh MeterSettings has bStripDragged, nStripLeft and nStripTop at 0, so the three expectations fail if the drop does not reach the files. I do not check the placing on screen, because that is the window's job and FakeWindow only traces the Place call.

Both Worlds use the same fixed noon, so no day or billing boundary falls between the runs. The expectations follow from what the controller and model headers promise, so the program itself should need no change. The implementation of Start and Exit is still worth checking against them when the tests are built.

@@ -191,6 +191,18 @@
         if (!store.settings)
             store.settings = MeterSettings();
         return *store.settings;
+    }
+    // Puts the files an earlier world left into this one, as the program's next start finds them;
+    // call it before Start. Only the files' contents are taken: write counters, faults, clock and
+    // capture stay this world's own.
+    void TakeFiles(const World& earlier)
+    {
+        store.settings = earlier.store.settings;
+        store.state = earlier.store.state;
+        store.history = earlier.store.history;
+        store.historyText = earlier.store.historyText;
+        usage.file = earlier.usage.file;
+        appUsageFile.file = earlier.appUsageFile.file;
     }
     // Steps the trace has had since the last call.
     Trace Steps()
@@ -440,6 +452,42 @@
     EXPECT_TRUE(w.Steps().empty());
 }
 
+// The next start on the same files goes on counting from the kept units and carry.
+TEST(MeterController, NextStartGoesOnWithTheMeasurementTheExitLeftRunning)
+{
+    World w;
+    w.controller.Start();
+    w.controller.OnCommand(MeterCommand::Start);
+    w.capture.pending = 10000;
+    w.controller.OnCommand(MeterCommand::Exit);
+    ASSERT_EQ(w.model.RunState(), RUN_STOPPED);
+
+    World next;
+    next.TakeFiles(w);
+    next.controller.Start();
+    EXPECT_EQ(next.model.RunState(), RUN_RUNNING);
+    EXPECT_EQ(next.model.State().nUnits, 2);
+    next.capture.pending = 3000;
+    next.controller.OnTick();
+    // 13000 bytes in 4096-byte units; without the kept carry it would still be 2.
+    EXPECT_EQ(next.model.State().nUnits, 3);
+}
+
+TEST(MeterController, DroppedStripKeepsItsPlaceForTheNextStart)
+{
+    World w;
+    w.controller.Start();
+    w.controller.StripDropped(-120, 45); // left of the desktop's origin
+    w.controller.OnCommand(MeterCommand::Exit);
+
+    World next;
+    next.TakeFiles(w);
+    next.controller.Start();
+    EXPECT_EQ(next.model.Settings().bStripDragged, 1);
+    EXPECT_EQ(next.model.Settings().nStripLeft, -120);
+    EXPECT_EQ(next.model.Settings().nStripTop, 45);
+}
+
 TEST(MeterController, FailedSaveIsABoxOnceAndRecoveryALine)
 {
     World w;
